When the system accepts a write but takes none of the bytes, writing a file never finishes: the command keeps repeating the same write at full speed and gives no message. Such a write should end the command with the usual "cannot write" failure, including a sensible reason. Partial writes must still be continued, and interrupted ones tried again, so that someone running the tool always gets an answer.

The loop in writeBytes runs until bytes is empty, and it has one way to fail: count is negative and errno is not EINTR. Any other result reaches remove_prefix, which drops count bytes when count is positive and 0 bytes otherwise. That is right for an interrupted write, which should simply be repeated. However, a count of exactly 0 takes the same path. Nothing is removed, nothing is thrown, and the next round makes an identical call. If the system keeps answering 0, the loop never ends.

Take the nine bytes "dn: cn=a\n" and a target that takes four bytes and then none. At present the first round leaves five bytes, the second round removes 0, and so does every round after it. With the new code the first round still leaves five bytes, but the second call to writeSome returns 0 and the command ends with "cannot write", the shown name, "and nothing is changed", and the system's text for ENOSPC. If the second call instead gives -1 with EINTR and the third gives 5, both versions finish normally.

I want the three outcomes of writeSome kept apart, so I move a single successful step into its own function, writePiece. It returns only a positive count, repeats the call only after EINTR, and throws for everything else. The loop in writeBytes then shrinks to removing what was written, and since each round removes at least one byte, it has to end. A limit on the number of empty writes would also stop the spinning, but any limit would be arbitrary, and I see no reason to expect a repeated call to do better. The loop asks for a write only while bytes is not empty, so a 0 can never just mean that there was nothing to do.

The reason needs care. systemFailure puts the text of errno after the message, but a write that returns 0 reports no error, so errno may hold something left over from an earlier call. I therefore set it to ENOSPC in that case, because a full target is the most likely cause of a write that makes no progress. For a negative count, errno stays as writeSome left it, and the wording of the message and the LDAP_OTHER code stay the same too. The opening comment says that writes loop until every byte is taken, so it also has to mention that a write that takes none is an error.

The callers write a file of skipped changes, working copies and files in memory, and in none of these is waiting forever useful. A test should replace writeSome with a scripted version, if the test build allows that. It should pin down that a 0 gives a Failure with the ENOSPC text even when errno held another value before, that a 0 after a partial write does the same, that EINTR followed by success writes each byte once, and that an empty text makes no call at all.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through descriptors, turning the system's line ends into LF when
  * reading and back when writing. readPieces drives every read in pieces of up to 64 KiB. readAll
  * collects the pieces, and holdsText compares them against a text as they arrive. Writes loop
- * until every byte is taken. Errors become Failures that carry the shown name.
+ * until every byte is taken, and a write that takes none is an error. Errors become Failures that
+ * carry the shown name.
  */
 #include "files/Descriptor.h"
 
@@ -70,15 +71,29 @@
     return made;
 }
 
+// Writes at least the first of the bytes, which must not be empty, and gives the number written.
+std::size_t writePiece(int file, std::string_view bytes, const std::string& shownName)
+{
+    for (;;) {
+        const std::ptrdiff_t count = writeSome(file, bytes.data(), bytes.size());
+        if (count > 0)
+            return static_cast<std::size_t>(count);
+        // Only an interrupted write is tried again.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing reports no error, so errno may be left from an earlier call.
+        // Most likely there is no room; trying again could go on forever.
+        if (count == 0)
+            errno = ENOSPC;
+        throw systemFailure(LDAP_OTHER, "cannot write " + shownName + ", and nothing is changed");
+    }
+}
+
 void writeBytes(int file, std::string_view bytes, const std::string& shownName)
 {
-    while (!bytes.empty()) {
-        const std::ptrdiff_t count = writeSome(file, bytes.data(), bytes.size());
-        if (count < 0 && errno != EINTR)
-            throw systemFailure(LDAP_OTHER, "cannot write " + shownName + ", and nothing is changed");
-        // A partial write leaves the rest for the next round; an interrupted one removes nothing.
-        bytes.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
-    }
+    // A partial write leaves the rest for the next round.
+    while (!bytes.empty())
+        bytes.remove_prefix(writePiece(file, bytes, shownName));
 }
 
 Descriptor openedFile(const std::string& name, const std::string& shownName)
